WindowManager allows one window per kind, so several kinds can be open together, but its tests hardly cover that. Nothing checks that closing one window leaves another open, that raising all windows keeps each one in place of being rebuilt or dropped, or that two windows closed together each come back at their own saved corner. A mix-up between kinds could therefore slip through unnoticed. Please add coverage for these situations, using a settings window alongside a drill or profile window. The existing checks must keep their meaning, and the program itself should not change.

The manager's rule is one window per kind, and the test just before aClosedWindowIsBuiltAfresh ends by checking that openKinds() is exactly the settings kind. That check involves one kind only. It would still pass if the manager confused two kinds, because there is no second window to confuse it with. The same is true of the remembered frames: the frame test ends by comparing one window's size with what that same window had before it closed.

Three mistakes could hide behind this. Closing one window could make the manager forget another. Raising everything could rebuild or lose a window. Two frames could end up under one name, or the wrong window's frame could be read back. The program calls raiseAll() when it is started a second time, and its promise is only to bring the open windows to the front, so the set of windows should be the same afterwards.

The first new test is about the manager's bookkeeping and needs no real views. The centring test already has a suitable factory: a lambda that ignores the kind and returns a bare QWidget, with a fixed size if ownSize is valid. Copying that lambda would leave two versions to keep in step, so I move it into a static helper, bareWidgets, whose size parameter defaults to an invalid QSize(). The centring test then passes its ownSize and the new test passes nothing.

The move must not alter what the centring test proves. For ownSize of 480 by 407, the present lambda calls setFixedSize with that size, and the helper does the same. For QSize(), isValid() is false in both, so the widget stays unsized and the manager has to supply the size. The helper captures the size by value, as the lambda does now, so the factory holds no reference to a parameter that has gone out of scope. It sits in a plain private section ahead of the slots, because Qt Test would otherwise treat a private slot as a test candidate.

In the bookkeeping test I open drill and then settings, and keep both pointers. They must be non-null and different. After raiseAll(), window() must return the same two pointers and openKinds() must hold two entries. I compare the count there and not the list, since the manager keeps its windows in a QHash and a fixed order of two kinds would be an assumption. With both pointers already checked, a count of two leaves no room for a stray third kind.

Then I close drill. The manager forgets a closed window one event-loop turn later, so the test waits with QTRY_VERIFY until window() returns null for drill. Only then does it check that settings is still the same widget, still visible, and the only open kind. Checking straight after close() would prove little, because the removal would not have happened yet. From that point the drill pointer may dangle, so the test does not touch it again.

The frame test uses the fixture's own manager, because it concerns the windows the application really builds. It shrinks profile to 780 by 510 and moves it to (7, 11), and it moves settings to (23, 31) after noting its size. Both are closed, and the test waits until openKinds() is empty. They are then reopened in the opposite order, so a manager that handed out frames by order of opening would be caught as well.

Concretely, suppose both windows wrote to one shared entry. Settings closes last, so profile would reopen at (23, 31) where the test expects (7, 11). A check that opens a single window passes under that fault, since the window reads back the frame it has just written. Profile must also return at 780 by 510, while settings must have its earlier size, which shows that the shrunken profile size has not leaked into it.

I keep the numbers modest on purpose. A window whose frame reaches past the screen might be treated differently when it is placed, and that is a separate question from keeping two frames apart. At (7, 11) with a width of 780, profile ends at about 787 pixels across, so it probably fits even a small test screen. I considered adding this as another data row to the existing frame test, but its rows describe one kind each, and a second window would complicate every row.

The comment at the top of the file says that one test builds its own manager in order to control the widget's size. That becomes false once a second test does so for another reason, so the sentence has to change too. Nothing outside the tests is affected. The new checks rely only on declared behaviour: one window per kind, a closed window forgotten a turn later, and a frame remembered under each kind's own name.

@@ -1,7 +1,7 @@
 /*
  * Checks which windows a WindowManager holds, where it places them and what it remembers of their
  * frames. Most tests open kinds through the manager of an AppModelFixture and inspect the widget
- * it hands back; one builds its own manager around a factory, to control the widget's size. A
+ * it hands back; some build their own manager around a factory that returns bare widgets. A
  * closed window is dropped only after the event loop has run, so tests that reopen a kind first
  * wait until window() returns null. Frames are stored in the preferences' defaults under an
  * autosave name, and the parsing test reads them from a settings file of its own.
@@ -18,6 +18,19 @@
 class WindowManagerTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes a factory that ignores the kind it is asked for and returns a bare widget, fixed at
+    // ownSize when that is valid and left unsized otherwise.
+    static WindowManager::WindowFactory bareWidgets(QSize ownSize = QSize())
+    {
+        return [ownSize](WindowKind) {
+            auto window = std::make_unique<QWidget>();
+            if (ownSize.isValid())
+                window->setFixedSize(ownSize);
+            return window;
+        };
+    }
 
 private Q_SLOTS:
     void kindsAndTitles_data()
@@ -58,6 +71,30 @@
         // The same pointer shows that the second open reused the widget instead of building
         // another.
         QCOMPARE(windows.window(WindowKind::settings), first);
+        QCOMPARE(windows.openKinds(), QList<WindowKind>{WindowKind::settings});
+    }
+
+    void openKindsDoNotDisturbEachOther()
+    {
+        AppModelFixture f;
+        WindowManager windows(f.model->prefs(), bareWidgets());
+        windows.open(WindowKind::drill);
+        windows.open(WindowKind::settings);
+        QWidget *drill = windows.window(WindowKind::drill);
+        QWidget *settings = windows.window(WindowKind::settings);
+        QVERIFY(drill);
+        QVERIFY(settings);
+        QVERIFY(drill != settings);
+        // Raising neither rebuilds nor drops a window.
+        windows.raiseAll();
+        QCOMPARE(windows.window(WindowKind::drill), drill);
+        QCOMPARE(windows.window(WindowKind::settings), settings);
+        QCOMPARE(windows.openKinds().size(), qsizetype(2));
+        // Only once drill is forgotten can the checks show that settings was left alone.
+        windows.close(WindowKind::drill);
+        QTRY_VERIFY(!windows.window(WindowKind::drill));
+        QCOMPARE(windows.window(WindowKind::settings), settings);
+        QVERIFY(settings->isVisible());
         QCOMPARE(windows.openKinds(), QList<WindowKind>{WindowKind::settings});
     }
 
@@ -117,14 +154,9 @@
         QFETCH(QSize, ownSize);
         QFETCH(QSize, shown);
         AppModelFixture f;
-        // This factory ignores the kind it is asked for and returns a bare widget, so the size and
-        // place seen below come from ownSize and the manager alone.
-        WindowManager windows(f.model->prefs(), [ownSize](WindowKind) {
-            auto window = std::make_unique<QWidget>();
-            if (ownSize.isValid())
-                window->setFixedSize(ownSize);
-            return window;
-        });
+        // The widget is bare, so the size and place seen below come from ownSize and the manager
+        // alone.
+        WindowManager windows(f.model->prefs(), bareWidgets(ownSize));
         windows.open(WindowKind::onboarding);
         QWidget *window = windows.window(WindowKind::onboarding);
         QCOMPARE(window->size(), shown);
@@ -187,6 +219,29 @@
         QCOMPARE(window->size(), sizeKept ? opened - QSize(40, 30) : opened);
     }
 
+    void windowsClosedTogetherKeepTheirOwnFrames()
+    {
+        AppModelFixture f;
+        WindowManager &windows = f.model->windows();
+        windows.open(WindowKind::profile);
+        windows.open(WindowKind::settings);
+        const QSize settingsSize = windows.window(WindowKind::settings)->size();
+        windows.window(WindowKind::profile)->resize(780, 510);
+        windows.window(WindowKind::profile)->move(7, 11);
+        windows.window(WindowKind::settings)->move(23, 31);
+        windows.close(WindowKind::profile);
+        windows.close(WindowKind::settings);
+        QTRY_VERIFY(windows.openKinds().isEmpty());
+
+        // Reopened in the opposite order, so a frame has to follow its kind and not its turn.
+        windows.open(WindowKind::settings);
+        windows.open(WindowKind::profile);
+        QCOMPARE(windows.window(WindowKind::profile)->pos(), QPoint(7, 11));
+        QCOMPARE(windows.window(WindowKind::profile)->size(), QSize(780, 510));
+        QCOMPARE(windows.window(WindowKind::settings)->pos(), QPoint(23, 31));
+        QCOMPARE(windows.window(WindowKind::settings)->size(), settingsSize);
+    }
+
     // A stored frame reads "x y width height", separated by spaces. The corner may be negative,
     // but a missing number, a word or a zero width voids the whole value rather than just that
     // part.
